The address book window tests see only part of what the window asks of its controller. Requests to sync or disconnect are noticed in just one test, so a search that wrongly triggered either would pass. When several books are offered, only "Privat" is ever chosen, and only its address and name are checked afterwards. Please have the search tests also notice stray sync and disconnect requests, have both offered books chosen, and have the resulting request checked completely, including user and password. Also cover connecting a list that already has a book. The window itself stays as it is.

The window does not connect, sync or store anything itself. It tells a controller what to do through three signals: `connectRequested`, `syncRequested` and `disconnectRequested`. A test of this window is therefore mostly a test of which signals it emits, how often, and with what values. `WindowDriver` is the place that records this, but at present its constructor listens to `connectRequested` alone and pushes each emission into `requests`.

The other two signals are observed in one test, the one that clicks the sync and disconnect buttons. It declares the local counters `syncs` and `disconnects` and connects lambdas to them itself. The other tests that build a `WindowDriver` are probably blind to these two signals. In `findsTheBookOrSaysWhyNot`, the checks after the search cover the message, the message boxes and `requests`, and nothing there would reveal a sync or a disconnect.

That matters because a stray signal here has consequences. As far as I know the program, the controller connects and syncs once it receives `connectRequested`, so an additional `syncRequested` from a search would ask for the same work twice. An additional `disconnectRequested` would be worse, because it asks for the list to stop being kept in step although the user only pressed the connect button.

I put the two counters into `WindowDriver`, next to `requests`, and make their connections in the constructor before `window.show()`. Every driver then records all three signals from the start, and a test only has to compare a number. The alternative would be to repeat the local counters and their lambdas in each test that wants them. The button test shows what that costs: five lines of setup before the first click, and they are easy to forget in the next test.

The lifetime argument for the existing lambda carries over. The new lambdas also capture `this`, have the window as their context, and live no longer than the window, which is a member of the driver. The counters are declared after `window`, just as `requests` is, so they follow an arrangement the driver already relies on. The constructor's comment speaks of one connection, so I reword it for several and say "signal connections", because the same comment also speaks of a list that is not connected.

Plain `int` counters are enough. `syncRequested` and `disconnectRequested` carry no arguments, so there is nothing to keep besides how often they came. A combined, ordered log of all three signals would also reveal their sequence, but I have no expectation about a sequence that I could pin down: a search should emit neither of the two, and that is a comparison with zero.

In `findsTheBookOrSaysWhyNot` I place the two comparisons before the branch on `message`. They then hold for the rows that end in an error text as well as for those that find the book. Suppose the window emitted `disconnectRequested` once during the search with the wrong password. Under the present lines the message matches, no box is shown, `requests` is empty, and the row passes. With the counters, `driver.disconnects` is 1 instead of 0 and the row fails.

The choice among several books has a different weakness. The test sorts the offered names because the order in which the server lists them is not fixed, and then it selects "Privat" only. If the server happens to list "Privat" first, that entry is at index 0. A window that ignored the selection and always took the first book would then request `/alice/privat/` with the name "Privat", and both present comparisons would pass.

I therefore make the test data-driven, with one row for "Kontakte" at `/alice/contacts/` and one for "Privat" at `/alice/privat/`. Whatever the order, one of the two is not the first entry. In the case above, the row for "Kontakte" would receive `/alice/privat/` and fail. Forcing a fixed order would not work as well, because it would rest on how the server walks its storage, which the test deliberately does not assume.

The check after the choice is also thin. It compares `account.book` and `account.displayName`, but not the user, the pinned certificate or the password. A request with an empty password would pass today, although the controller needs the password to reach the server. I compare the whole `AddressBookAccount` with the chosen address, "alice", the chosen name and an empty pin, and then compare the password with "geheim". The pin is empty because this test uses plain HTTP, so no certificate is involved.

The click that confirms the choice still has no wait after it, because the books are already found and the request has to come synchronously. The check that the choice box is hidden again afterwards stays where it is and now runs for both rows. The counters are compared with zero here too, since choosing a book is only the second half of a connect.

What also deserves a case of its own is a list that already has a book when the user connects it to another one. This is the situation in which a window might plausibly emit a disconnect first and then a connect. The new test starts with an account at `/alice/alt/` and the password "alt", and first searches with "falsch". It expects the text for `AuthenticationFailed` and an empty `requests`. It then searches with "geheim" and expects exactly one request for the server's book, with no sync, no disconnect and no message box.

I leave two things out of that test. It does not check whether the error text disappears after the successful second search, and it does not check whether the sync and disconnect buttons stay enabled after the refused one. Both are probably so, but they depend on how the window updates its labels and buttons, which would still have to be checked, and neither concerns what the window asks of the controller.

In the button test, the local counters and their two `connect` calls give way to the ones in the driver, and the existing expectations stay: one sync after the click, no disconnect after the default answer No, and one after Yes. I add that the sync count is still 1 after both disconnect clicks and that `requests` is empty, so each button is shown to emit its own signal and no other. Only test code is affected, and the window's behaviour remains as it is.

@@ -52,15 +52,18 @@
 
 // The window for the list "Büro", shown, with what it asked the controller to do.
 struct WindowDriver {
-    // Defaults give a list that is not connected. The connection is made before show(), so no
-    // request is lost. It has the window as its context and captures this, which the window member
-    // cannot outlive.
+    // Defaults give a list that is not connected. The signal connections are made before show(),
+    // so no request is lost. They have the window as their context and capture this, which the
+    // window member cannot outlive.
     explicit WindowDriver(const AddressBookAccount& account = {}, const QString& password = {})
         : window(kList, account, password) {
         QObject::connect(&window, &AddressBookWindow::connectRequested, &window,
                          [this](const AddressBookAccount& chosen, const QString& typed) {
                              requests.push_back({chosen, typed});
                          });
+        QObject::connect(&window, &AddressBookWindow::syncRequested, &window, [this] { ++syncs; });
+        QObject::connect(&window, &AddressBookWindow::disconnectRequested, &window,
+                         [this] { ++disconnects; });
         window.show();
     }
     // findChild searches all descendants by object name. Every name passed here must exist,
@@ -101,6 +104,10 @@
     MessageBoxRecorder boxes;
     AddressBookWindow window;
     std::vector<ConnectRequest> requests;
+    // How often the window asked for a sync and for a disconnect. Both signals carry nothing, so
+    // the count is all there is to keep.
+    int syncs = 0;
+    int disconnects = 0;
 };
 
 } // namespace
@@ -161,6 +168,9 @@
         driver.connectWith(address, u"alice"_s, password);
         QCOMPARE(driver.shown(ObjectNames::kAddressBookMessage), message);
         QVERIFY(driver.boxes.shown.isEmpty());
+        // Found or not, a search asks for a connection at most, never for a sync or a disconnect.
+        QCOMPARE(driver.syncs, 0);
+        QCOMPARE(driver.disconnects, 0);
         if (!message.isEmpty()) {
             QVERIFY(driver.requests.empty());
             return;
@@ -173,9 +183,19 @@
         QCOMPARE(request.password, u"geheim"_s);
     }
 
+    // Each of the two books is chosen once. The order in which the server lists them is not fixed,
+    // but one of the rows always takes a book that is not the first on offer.
+    void severalBooksAreOfferedToChooseFrom_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("path"); // of the chosen book on the server
+        QTest::newRow("Kontakte") << u"Kontakte"_s << u"/alice/contacts/"_s;
+        QTest::newRow("Privat") << u"Privat"_s << u"/alice/privat/"_s;
+    }
     // A second book added before start makes the search find two. The choice box must stay hidden
     // until then, and no request may go out while a choice is pending.
     void severalBooksAreOfferedToChooseFrom() {
+        QFETCH(QString, choice);
+        QFETCH(QString, path);
         m_server->addAddressBook(u"privat"_s,
                                  R"({"tag": "VADDRESSBOOK", "D:displayname": "Privat"})");
         QVERIFY(m_server->start());
@@ -192,13 +212,18 @@
         offered.sort();
         QCOMPARE(offered, (QStringList{u"Kontakte"_s, u"Privat"_s}));
 
-        books->setCurrentIndex(books->findText(u"Privat"_s));
+        books->setCurrentIndex(books->findText(choice));
         // No wait after the click: choosing from books already found must emit the request
         // synchronously, without a new search.
         driver.button(ObjectNames::kAddressBookConnect)->click();
         QCOMPARE(driver.requests.size(), size_t(1));
-        QCOMPARE(driver.requests.front().account.book, m_server->url(u"/alice/privat/"_s));
-        QCOMPARE(driver.requests.front().account.displayName, u"Privat"_s);
+        // The user and the password come from the search before the choice and must not get lost.
+        const ConnectRequest& request = driver.requests.front();
+        QCOMPARE(request.account,
+                 (AddressBookAccount{m_server->url(path), u"alice"_s, choice, QByteArray()}));
+        QCOMPARE(request.password, u"geheim"_s);
+        QCOMPARE(driver.syncs, 0);
+        QCOMPARE(driver.disconnects, 0);
         QVERIFY(books->isHidden());
     }
 
@@ -281,28 +306,52 @@
         QPushButton* disconnect = driver.button(ObjectNames::kAddressBookDisconnect);
         QVERIFY(sync->isEnabled() && disconnect->isEnabled());
 
-        int syncs = 0;
-        int disconnects = 0;
-        connect(&driver.window, &AddressBookWindow::syncRequested, this, [&syncs] { ++syncs; });
-        connect(&driver.window, &AddressBookWindow::disconnectRequested, this,
-                [&disconnects] { ++disconnects; });
         // Sync asks nothing and emits at once.
         sync->click();
-        QCOMPARE(syncs, 1);
+        QCOMPARE(driver.syncs, 1);
         disconnect->click(); // No is the default
-        QCOMPARE(disconnects, 0);
+        QCOMPARE(driver.disconnects, 0);
         // QList::value gives a default entry if no box was shown, so the comparison fails instead
         // of indexing past the end.
         QCOMPARE(driver.boxes.shown.value(0).text, tarvok::DisconnectQuestion(kList));
         driver.boxes.answers = {MessageBoxRecorder::Answer::Yes};
         disconnect->click();
-        QCOMPARE(disconnects, 1);
+        QCOMPARE(driver.disconnects, 1);
+        // Each button asks for its own task only.
+        QCOMPARE(driver.syncs, 1);
+        QVERIFY(driver.requests.empty());
 
         // An empty account disables both buttons; giving the account back enables them again.
         driver.window.setConnected({});
         QVERIFY(!sync->isEnabled() && !disconnect->isEnabled());
         driver.window.setConnected(account);
         QVERIFY(sync->isEnabled() && disconnect->isEnabled());
+    }
+
+    // A list that already has a book is connected to another one. The window asks for the new
+    // connection alone: it neither disconnects the old one first nor asks the user about it.
+    void aConnectedListIsConnectedAgainWithoutADisconnect() {
+        QVERIFY(m_server->start());
+        const AddressBookAccount before{
+            m_server->url(u"/alice/alt/"_s), u"alice"_s, u"Alt"_s, {}};
+        WindowDriver driver(before, u"alt"_s);
+
+        // A refused search asks the controller for nothing, so the old connection stays.
+        driver.connectWith(m_server->url().toString(), u"alice"_s, u"falsch"_s);
+        QCOMPARE(driver.shown(ObjectNames::kAddressBookMessage),
+                 tarvok::AddressBookErrorText(AddressBookError::AuthenticationFailed));
+        QVERIFY(driver.requests.empty());
+        QCOMPARE(driver.disconnects, 0);
+
+        driver.connectWith(m_server->url().toString(), u"alice"_s, u"geheim"_s);
+        QCOMPARE(driver.requests.size(), size_t(1));
+        const ConnectRequest& request = driver.requests.front();
+        QCOMPARE(request.account,
+                 (AddressBookAccount{m_server->book(), u"alice"_s, u"Kontakte"_s, QByteArray()}));
+        QCOMPARE(request.password, u"geheim"_s);
+        QCOMPARE(driver.syncs, 0);
+        QCOMPARE(driver.disconnects, 0);
+        QCOMPARE(driver.boxes.shown.size(), 0);
     }
 
     // The OK row types a password with an inner space, which must come back exactly as typed. The
